Looking up an object by name in a window's accessibility tree costs as much as reading the entire tree. findNamed has every object under the window fetched and stored in a list before it compares the first name, so a match near the top still touches each line of each text below it. reading also builds that full list first, only to go through it once. A lookup should end at the first match without asking for later objects, and reading should take objects as it reaches them. Results and their order must stay as they are.

Today there is one way over the tree. collect appends an interface to a list, asks it for each of its children in index order and recurses into each child. accessibleTree starts collect at the window's interface and returns the finished list. Both reading and findNamed loop over the result of accessibleTree, so neither looks at an object until the last object of the tree has been fetched.

For accessibleTree itself this is right, because its result is the whole tree. For findNamed it is wasteful. Its loop returns at the first interface whose name equals the requested one, but that early return only saves name comparisons. All the calls to childCount and child have already happened. The cause is that collect has no way to be told that its caller has what it needs.

A small tree shows the cost. Take a window with two children: a list named 説明 that has three lines, and a pane that holds one button. That makes seven objects. When findNamed looks for 説明 now, collect makes six child calls and stores seven pointers, and then the loop compares two names. With the new lines the walk visits the window, makes one child call to get the list, finds the name equal and ends. The three lines, the pane and the button are not fetched at all.

I want to keep the traversal rule in one place, because the order matters to every user of it. Parent before children, children in index order, and a missing child skipped with its subtree: these decide both the order of a reading and which of two objects with the same name is found. So I replace collect with a function template, walk, that hands each interface to a visitor and lets the visitor answer Walk::Continue or Walk::Stop. A thin walkWindow starts it at the window's interface, so the three callers do not repeat the query.

The code suggests a smaller alternative, which is to give findNamed a recursive search of its own beside collect. That would solve the lookup, but it would write the child loop and the rule about missing children a second time, and the two could drift apart. Another option is an object with a next function and an explicit stack. It would keep the range of loops closer to what they are now, but it needs more state than the recursion does. A visitor that can stop is enough for all three callers.

I prefer a two-value enum to a bool for the visitor's answer. With a bool, a reader of a lambda has to remember whether true means that the object was handled or that the walk should end. Walk::Stop says it at the return statement. The visitor is a template parameter, so no further header is needed, and it is passed down the recursion by reference, so the same lambda sees each object.

Stopping has to work from any depth. When a visitor stops at a grandchild, the inner call returns Walk::Stop, the loop in its parent has to return the same value at once, and so on up to the window. If one level dropped that result, the walk would go on to the next sibling, and findNamed could overwrite its match with a later one of the same name. That is why the child loop tests the result of the recursive call instead of ignoring it.

reading never stops early, since it needs each showing object. It gains only that no intermediate list is built and that each object is read when the walk gets to it. What was a continue in its loop becomes a return of Walk::Continue, which drops the line for that object but still goes on to its children. This matches the present behaviour, where a skipped object's children are in the list anyway. For a visible button named メニュー, the line is "push button メニュー" before and after.

It is tempting to let the walk leave out the subtree of an object that is not showing. I do not do that. The present condition judges each object by its own state, and a showing object under a hidden one is in the reading today. findNamed must also return objects whether they show or not, which its declaration promises, and the tests rely on finding some objects that are not showing yet.

One thing does change in timing. Names and states are now read between child calls instead of after all of them. This gives the same result as long as reading a name or a state does not add or remove children. These calls are plain queries, so that probably holds for the program's own interfaces too, but it is the assumption to check if a reading ever differs. childCount is still evaluated on each pass of the loop, as it is now.

The existing accessibility tests already exercise readings, lookups and the whole tree, so they guard the unchanged results. A test aimed at this change should pin down three cases: two objects with the same name at different depths, where the first in depth-first order must be returned; a name that no object has, where all seven objects of my example are visited and the result is nullptr; and a match above a list, where the list's child function is not called.

@@ -3,6 +3,8 @@
  * tests can check it. accessibleTree flattens the tree depth first. reading turns each showing
  * object into a line of role word and name, using roleName. findNamed and press let a test find an
  * object by name and act on it through its action interface, as assistive software would.
+ * accessibleTree, reading and findNamed share one walk over the tree, which asks for each object
+ * only when it gets there and ends as soon as its caller has what it wants.
  */
 #include "reader.h"
 
@@ -37,45 +39,71 @@
 }
 
 namespace {
-void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>& into)
+// What a visitor answers for each object it is handed.
+enum class Walk { Continue, Stop };
+
+// Hands iface and then everything under it to visit, until visit answers Stop. Returns Stop when
+// the walk was ended that way, so that the levels above end too.
+template <typename Visit>
+Walk walk(QAccessibleInterface* iface, Visit& visit)
 {
     // Parent before children, children in index order. A child index that yields no interface is
     // skipped together with its subtree.
-    into << iface;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i))
-            collect(child, into);
+    if (visit(iface) == Walk::Stop)
+        return Walk::Stop;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child && walk(child, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The walk over a whole window, the window itself first.
+template <typename Visit>
+void walkWindow(QWidget* window, Visit visit)
+{
+    walk(QAccessible::queryAccessibleInterface(window), visit);
 }
 }  // namespace
 
 QList<QAccessibleInterface*> accessibleTree(QWidget* window)
 {
     QList<QAccessibleInterface*> all;
-    collect(QAccessible::queryAccessibleInterface(window), all);
+    walkWindow(window, [&all](QAccessibleInterface* iface) {
+        all << iface;
+        return Walk::Continue;
+    });
     return all;
 }
 
 QStringList reading(QWidget* window, bool withLines)
 {
     QStringList lines;
-    for (QAccessibleInterface* iface : accessibleTree(window)) {
-        // A text's lines have no object of their own; a list's choices are buttons.
+    walkWindow(window, [&lines, withLines](QAccessibleInterface* iface) {
+        // A text's lines have no object of their own; a list's choices are buttons. Leaving an
+        // object out does not leave out its children.
         if (!isShowing(iface) || (!withLines && iface->role() == QAccessible::ListItem && !iface->object()))
-            continue;
+            return Walk::Continue;
         // Each line is the role word, a space and the Name text, e.g. "push button メニュー".
         lines << roleName(iface->role()) + QLatin1Char(' ') + iface->text(QAccessible::Name);
-    }
+        return Walk::Continue;
+    });
     return lines;
 }
 
 QAccessibleInterface* findNamed(QWidget* window, const QString& name)
 {
     // Names are compared exactly. When two objects share a name, the first one in depth-first
-    // order wins.
-    for (QAccessibleInterface* iface : accessibleTree(window))
-        if (iface->text(QAccessible::Name) == name)
-            return iface;
-    return nullptr;
+    // order wins, and the objects after it are not asked for.
+    QAccessibleInterface* found = nullptr;
+    walkWindow(window, [&found, &name](QAccessibleInterface* iface) {
+        if (iface->text(QAccessible::Name) != name)
+            return Walk::Continue;
+        found = iface;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool press(QAccessibleInterface* iface)
